A hint whose line is wider than the screen is shown as one long window. That window is pushed left until its right edge fits, so the beginning of the text ends up off the screen and cannot be read. Such lines should break between words, so that the hint fits the width of the primary screen in both the skinned and the plain look. CalcHintRect should report the same wrapped size, and the window's Text then carries the added line breaks. Hints that already fit must keep their text and size, and a single word wider than the screen stays whole.

The skinned hint window breaks text only where the caller put a line break. TextSize gives every line a width of 0x01000000, so in practice nothing ever wraps, and MeasureHint turns the resulting extent into a window size that is limited only by kMaxHintSide. Nothing between the caller's text and the window size asks how wide the screen is.

ActivateHint does look at the screen, but only to move the window. If the right edge passes the primary screen's width, the window shifts left by the excess, and a left edge below 0 is left as it is. For a window wider than the screen, this shift always pushes the start of the text out of view, which is the part a reader needs first.

Take the plain look on a screen 1920 pixels wide, with a one-line text whose extent is 2600 pixels. MeasureHint adds 4 and returns a width of 2604. Activated at Left 300, the rectangle ends at 2904, so it moves left by 984 and lands at Left -684. The first several hundred pixels of the sentence are off the screen, and moving the mouse a little does not bring them back.

I want the lines to wrap at word boundaries as soon as they are too wide for the screen. With the same numbers, the room for text is 1916 pixels, and 2600 is more than that, so the text becomes at least two lines. If the widest of them measures 1900, the window is 1904 wide, its right edge would be at 2204, and it moves to Left 16. The whole width of the hint is then on the screen.

The obvious alternative is to honour the maxWidth argument of CalcHintRect. The base class documents that argument as a wrapping width, but ActivateHint does not receive it; it gets only a rectangle, of which it uses the top-left corner. The delayed texts of TbsSkinHint pass a rectangle of zero width, so the rectangle's width is no usable limit either. The screen width is known in both functions and gives both the same answer, so I use that and leave maxWidth ignored, as it is today.

A second alternative is to give the layout in TextSize a real line width instead of changing the string. TextSize keeps its results under a key of text and font, so the width would have to become part of that key, and the key is declared in the header. Painting also works from Text(), and the plain look draws it with DrawText, which does not use that layout. If the breaks go into the string itself, measuring, both ways of painting and the kept pictures probably all follow without knowing about wrapping.

The cost is that Text() on the window differs from the string passed to ActivateHint when wrapping happens. Code that compares the two for a very long hint would notice. I accept that, because the window's text is then what it really shows, and for a hint that fits, the string is passed through untouched.

Whether to wrap is decided by measuring the text through TextSize first and comparing the extent with the room. For a usual hint, this is the same measurement MeasureHint needs a moment later, and it is kept, so the common path does no extra layout. Only a text that is too wide pays for a second layout, plus the measurement of the wrapped string. A text of 500 pixels on the same screen compares as 500 against 1916, stays as it is, and still gets a window 504 pixels wide.

The room has to be computed with the same margins as the window size, otherwise a wrapped hint could still stick out by a border. Those margins are now written inside MeasureHint: 4 pixels without a skin, and the picture size minus the client rectangle with one. I move them into a helper that both calculations use. The sums stay the same, and the later step that keeps the window at least as large as the picture is not affected.

Rounding needs some care. The extent is the aligned rectangle of text centred in an area of 100000, so it grows evenly on both sides of 50000 and always comes out even, unless the cap applies. A line of 1916.5 pixels therefore counts as 1918. If the room were odd, a line that just fits could measure one pixel too wide, so I round the room down to an even number. The cap matters too: an extent never exceeds 4096, so on a wider screen the side used for the room has to stay just below that, or a text cut at the cap would not be recognised as too wide.

The wrapping layout must treat characters exactly as the measuring one does: a line break becomes a line separator, returns and tabs become spaces, and the direction is left to right. I put that preparation into one function that both use. Each replacement is one character for one character, so positions in the layout are also positions in the original text, and the wrapped string can be copied from the original. QTextOption gets its own include, since the wrap mode is now stated explicitly.

At an added break I drop the spaces that end the line. Lines are centred by their advance, and a trailing space could push the visible words slightly off centre. A line that ends in its own separator, and the last line, get no added break, so the caller's line breaks are kept and not doubled.

A word wider than the room is not split, because a break inside a path or an identifier would read as if it belonged to the text. Such a hint can still start left of the screen, as it does now, so the comment beside the shift should say so. If the screen width is unknown, or the margins leave no room at all, the text is not wrapped. The height of a wrapped hint goes through the same cap and the same upward shift as that of any other multi-line hint.

A test should take its widths from the screen and the font instead of fixed numbers. It should activate a sentence of many words wider than the screen and check that the window is no wider than the screen, that its left edge is not negative, and that Text() with its breaks turned back into spaces equals the input. It should also check that CalcHintRect gives the same size as the activated window, with and without a skin, and that a short text and a single overlong word keep both their text and their size. Any existing test that activates a very wide text of several words still has to be checked against the new size.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,8 @@
 // The component whose ForwardShowHint is the application's show-hint event.
 TbsSkinHint* g_showHintHolder = nullptr;
 
-// The largest hint window side: a longer text is cut rather than making a window (and a
-// drawing buffer) no screen can show.
+// The largest hint window side: a text that is larger even with its lines wrapped is cut
+// rather than making a window (and a drawing buffer) no screen can show.
 constexpr int kMaxHintSide = 4096;
 
 // The skin whose hint picture the window uses: none when it is empty or names no picture (an
@@ -31,6 +32,69 @@
   if (!sd || sd->IsEmpty || !sd->HintWindow || sd->HintWindow->windowpictureindex == -1) return nullptr;
   const TBitmap* p = sd->ActivePicture(sd->HintWindow->windowpictureindex);
   return p && !p->Empty() ? sd : nullptr;
+}
+
+// What the window adds to the extent of its text: the borders of the skin's hint picture, or
+// two pixels on each side in the plain look (no skin).
+QSize TextMargins(TbsSkinData* skin) {
+  if (!skin) return QSize(4, 4);
+  const TBitmap* p = skin->ActivePicture(skin->HintWindow->windowpictureindex);
+  const int pw = p ? p->Width() : 0, ph = p ? p->Height() : 0;
+  const TRect& c = skin->HintWindow->clientrect;
+  return QSize(c.Left + pw - c.Right, c.Top + ph - c.Bottom);
+}
+
+// The widest text extent whose window still fits the width of the primary screen; 0 when the
+// screen is unknown or the margins leave no room.
+int TextRoom(TbsSkinData* skin) {
+  const int sw = Screen()->Width();
+  if (sw <= 0) return 0;
+  // Extents are cut at kMaxHintSide: the room stays below it, so that a cut text is too wide.
+  const int room = std::min(sw, kMaxHintSide - 1) - TextMargins(skin).width();
+  // Even, as the extents of centred texts are.
+  return room > 0 ? room - room % 2 : 0;
+}
+
+// A layout of `text` as the hints show it, its lines still to be made. Line breaks end a line;
+// returns and tabs show as spaces (as the canvas draws them). Every character keeps its
+// position.
+std::unique_ptr<QTextLayout> NewHintLayout(const QString& text, const QFont& f) {
+  QString lines = text;
+  for (QChar& c : lines) {
+    if (c == u'\n') c = QChar::LineSeparator;
+    else if (c == u'\r' || c == u'\t') c = u' ';
+  }
+  auto layout = std::make_unique<QTextLayout>(lines, f);
+  layout->setCacheEnabled(true);
+  QTextOption option;
+  option.setTextDirection(Qt::LeftToRight);
+  option.setWrapMode(QTextOption::WordWrap);
+  layout->setTextOption(option);
+  return layout;
+}
+
+// `text` with line breaks added between words where a line is wider than `room`. The spaces
+// at an added break go (they would shift the centred line); a word wider than `room` stays
+// whole.
+QString WrapWords(const QString& text, const QFont& f, int room) {
+  const std::unique_ptr<QTextLayout> layout = NewHintLayout(text, f);
+  const QString shown = layout->text();
+  QString wrapped;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(room);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    // The last line and a line that ends in a break of its own need none.
+    const bool added = end > start && end < shown.size() && shown[end - 1] != QChar(QChar::LineSeparator) &&
+                       shown[end - 1] != QChar(QChar::ParagraphSeparator);
+    if (added)
+      while (end > start && shown[end - 1] == u' ') --end;
+    wrapped.append(text.constData() + start, end - start);
+    if (added) wrapped.append(QChar(u'\n'));
+  }
+  layout->endLayout();
+  return wrapped;
 }
 }  // namespace
 
@@ -81,19 +145,10 @@
     return lines_->Extent;
   }
   const QFont& f = key.Font;
-  // Lines break at line breaks only; returns and tabs show as spaces (as the canvas draws them).
-  QString lines = text;
-  for (QChar& c : lines) {
-    if (c == u'\n') c = QChar::LineSeparator;
-    else if (c == u'\r' || c == u'\t') c = u' ';
-  }
+  // Lines break at line breaks only: a text too wide for the screen has got its breaks before.
   auto made = std::make_shared<TextLines>();
-  made->Layout = std::make_unique<QTextLayout>(lines, f);
+  made->Layout = NewHintLayout(text, f);
   QTextLayout& layout = *made->Layout;
-  layout.setCacheEnabled(true);
-  QTextOption option;
-  option.setTextDirection(Qt::LeftToRight);
-  layout.setTextOption(option);
   // Each line starts on a whole pixel, a leading below the one before.
   const qreal leading = QFontMetricsF(f).leading();
   qreal width = 0, height = -leading;
@@ -130,13 +185,14 @@
 
 QSize TbsSkinHintWindow::MeasureHint(TCanvas& canvas, const QString& text) {
   const QSize t = TextSize(canvas, text);
-  if (!skinInUse_) return QSize(std::min(t.width() + 4, kMaxHintSide), std::min(t.height() + 4, kMaxHintSide));
+  const QSize margins = TextMargins(skinInUse_);
+  int w = std::min(t.width() + margins.width(), kMaxHintSide);
+  int h = std::min(t.height() + margins.height(), kMaxHintSide);
+  if (!skinInUse_) return QSize(w, h);
   const TbsDataSkinHintWindow& d = *skinInUse_->HintWindow;
   const TBitmap* p = skinInUse_->ActivePicture(d.windowpictureindex);
   const int pw = p ? p->Width() : 0, ph = p ? p->Height() : 0;
   const TRect& c = d.clientrect;
-  int w = std::min(t.width() + c.Left + pw - c.Right, kMaxHintSide);
-  int h = std::min(t.height() + c.Top + ph - c.Bottom, kMaxHintSide);
   w = std::max(w, pw);
   h = std::max(h, ph);
   const int dx = w - pw, dy = h - ph;
@@ -155,7 +211,10 @@
   skinInUse_ = SkinForHints(sd);
   TCanvas measure;
   measure.Font = HintFont();
-  const QSize s = MeasureHint(measure, text);
+  // The size ActivateHint gives the window: lines too wide for the screen are wrapped.
+  const int room = TextRoom(skinInUse_);
+  const bool wrap = room > 0 && TextSize(measure, text).width() > room;
+  const QSize s = MeasureHint(measure, wrap ? WrapWords(text, measure.Font.ToQFont(), room) : text);
   return TRect(0, 0, s.width(), s.height());
 }
 
@@ -166,10 +225,16 @@
   skinInUse_ = SkinForHints(sd);
   Canvas().Font = HintFont();
   FontRef() = Canvas().Font;
-  SetText(text);
-  const QSize s = MeasureHint(Canvas(), text);
+  // Lines too wide for the screen break between words. The window keeps the text with those
+  // breaks, so that painting draws the lines measured here.
+  const int room = TextRoom(skinInUse_);
+  const bool wrap = room > 0 && TextSize(Canvas(), text).width() > room;
+  const QString shown = wrap ? WrapWords(text, Canvas().Font.ToQFont(), room) : text;
+  SetText(shown);
+  const QSize s = MeasureHint(Canvas(), shown);
   TRect r = Bounds(rect.Left, rect.Top, s.width(), s.height());
-  // The primary screen's full size; a left or top edge below 0 stays.
+  // The primary screen's full size; a left or top edge below 0 stays (a single word wider
+  // than the screen can still give one).
   const int sw = Screen()->Width(), sh = Screen()->Height();
   if (sw > 0 && r.Right > sw) r = Bounds(r.Left - (r.Right - sw), r.Top, r.Width(), r.Height());
   if (sh > 0 && r.Bottom > sh) r = Bounds(r.Left, r.Top - (r.Bottom - sh), r.Width(), r.Height());
